The joystick tests exercise window focus with a background joystick alone, which keeps working when the focus goes. The foreground rules are untested: losing the focus must be reported once, reading must then be refused, and the joystick must be acquirable again after the focus returns. A mistake there would leave the player with a dead stick, or one that plays on behind another window. Please cover this on the virtual device. Also check that a refused read leaves the caller's record alone, and that an unplugged foreground joystick stays lost when the focus comes back.

The focus test today sets `Cooperation::Background`, feeds a focus-lost event to `ProcessEvent`, presses button 1 and expects `kDownBit`. That proves only the permissive half of the rule. A background joystick is read regardless of focus, so the test would also pass if the joystick ignored focus altogether.

The other half is a contract of the input layer. A foreground device may be acquired and read only while the game window has the focus. When the focus goes, the device is unacquired and `Result::InputLost` is reported once. After that it answers `Result::NotAcquired`, and `Acquire` is refused with `Result::Failed` until the window is active again.

Take a concrete sequence: a foreground joystick with button 1 pressed, followed by a focus-lost event. If `Poll` and `Read` forgot to look at the focus, they would return `Result::Ok` and `Read` would still deliver `0x80` for that button. The present background test expects exactly that value, so it would not notice. The new foreground test expects `InputLost` from the first `Poll` and would fail at once.

The fixture is part of the reason this is awkward to test. `AttachAndOpen` acquires the joystick without choosing a cooperation level, so a test can only change the level after the acquisition. Setting the level first and acquiring second is the more natural order, since the level is what decides whether `Acquire` may succeed. I therefore let `AttachAndOpen` take the level and apply it just before `Acquire`.

The parameter defaults to `Cooperation::Background`, which is also the level that a newly created device starts with. Tests that call `AttachAndOpen` with no argument keep the joystick they get today. The alternative, a `SetCooperativeLevel` call in each foreground test after the fixture has acquired, would work, but the fixture's own `Acquire` would then never be a foreground one.

Several tests now need focus events in both directions, and building and sending an `SDL_Event` takes four lines each time. A small function, `SendFocus`, builds the event and hands it to `ProcessEvent`. The background test uses it too, so there is one place that knows what such an event looks like. No window has to exist, because the input layer learns about the focus from these events.

Loss can be noticed by either `Poll` or `Read`, and I want a test for each. One test polls first and then checks that both a second `Poll` and a `Read` answer `NotAcquired`. The other calls `Read` directly after the focus goes and expects `InputLost` from it. If only `Poll` were tested, a `Read` that skipped the check could hand out old values to code that reads without polling.

`Read` also promises that the record is left as it was on failure. A zeroed record would be a weak probe, because a released button also reads as 0 and a stray write of zeros would go unseen. The helper `ExpectReadFails` therefore fills every byte with `0x5A`, calls `Read`, and compares the whole record with the pattern. `x`, for instance, starts as 1515870810, which lies far outside the default axis range of 0 to 65535.

I compare with `memcmp`, since `JoystickState` has no equality operator. That is safe here: its members add up to exactly the 80 bytes that the header asserts, so there is no padding to confuse the comparison. It needs `<cstring>`, which the test does not include yet.

The return of the focus needs its own test, because it involves two separate steps. Gaining the focus does not reacquire the joystick, so a `Poll` at that point must still answer `NotAcquired`. Only an `Acquire`, which was refused a moment earlier, brings the joystick back. Pinning both steps guards against a joystick that silently reacquires itself as well as one that never recovers.

That test also moves the stick while the window is inactive. Axis 2 is set to the raw value 16384 and button 3 is pressed before the focus returns. After `Acquire`, the record should show the stick as it is now: `z` is 16384 + 32768 = 49152 in the default range, and `buttons[3]` is `kDownBit`. This confirms that a reacquired joystick delivers current values and not those from before the loss.

The background test becomes stricter as well. After the read without the focus it checks `isAcquired`, then unacquires the joystick and acquires it again while the window is still inactive. Together with the refused foreground `Acquire`, this shows that the cooperation level makes the difference, and not some other effect of the focus event.

Unplugging and focus meet in one more case. The present unplug test ends with `Acquire` failing and `Poll` answering `NotAcquired`, but its joystick is a background one. For a foreground joystick, a returning focus is the moment when `Acquire` normally succeeds again, so a lost device could wrongly come back to life there. The new test unplugs the device, takes the focus away and returns it, and still expects `Failed`. The existing unplug test also gains the check on the untouched record.

I leave one sequence out on purpose: the focus going and coming back with no call to a still acquired joystick in between. The loss is noticed when the device is next polled or read, so whether such a brief loss should be reported is probably a matter of implementation. A test should not fix an answer that the interface does not clearly give.

@@ -2,19 +2,31 @@
  * Drives the joystick code with an SDL virtual device, so no hardware is needed. Values set on the
  * virtual device reach the record through Poll and then Read. The fixture starts SDL's joystick
  * subsystem before creating the input system, and takes everything down in reverse. Tests that
- * need a device call AttachAndOpen first; the one for an empty machine does not.
+ * need a device call AttachAndOpen first; the one for an empty machine does not. No window is opened
+ * either: the tests feed the input layer the focus events that a window would have sent.
  */
 #include "platform/input/input_events.h"
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace plat::input;
 
 constexpr int kAxes = 6;
 constexpr int kButtons = 16;
+
+// Tells the input layer that the game window gained or lost the focus.
+void SendFocus(bool focused)
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    ProcessEvent(e);
+}
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -37,7 +49,9 @@
         ResetEventState();
     }
 
-    void AttachAndOpen()
+    // The window must have the focus when a foreground joystick is asked for, since the joystick is
+    // acquired here.
+    void AttachAndOpen(Cooperation cooperation = Cooperation::Background)
     {
         deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, kAxes, kButtons, 0);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
@@ -47,6 +61,7 @@
         // CreateJoystick. The pointer is borrowed from that open handle and is not closed here.
         virtualDevice = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
         ASSERT_TRUE(virtualDevice);
+        joystick->SetCooperativeLevel(cooperation);
         ASSERT_EQ(joystick->Acquire(), Result::Ok);
     }
 
@@ -67,6 +82,17 @@
         EXPECT_EQ(joystick->Poll(), Result::Ok);
         EXPECT_EQ(joystick->Read(state), Result::Ok);
         return state;
+    }
+
+    // A failed Read must leave the caller's record as it was. The record is filled with a pattern
+    // first, since zeros could not be told from released buttons.
+    void ExpectReadFails(Result expected)
+    {
+        JoystickState marked;
+        std::memset(&marked, 0x5A, sizeof(marked));
+        JoystickState state = marked;
+        EXPECT_EQ(joystick->Read(state), expected);
+        EXPECT_EQ(std::memcmp(&state, &marked, sizeof(state)), 0) << "the record was written to";
     }
 
     std::unique_ptr<InputSystem> system;
@@ -132,14 +158,57 @@
 
 TEST_F(JoystickTest, BackgroundJoystickIsReadWithoutTheFocus)
 {
-    AttachAndOpen();
-    joystick->SetCooperativeLevel(Cooperation::Background);
-    SDL_Event lost {};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ProcessEvent(lost);
+    AttachAndOpen(Cooperation::Background);
+    SendFocus(false);
     SDL_JoystickSetVirtualButton(virtualDevice, 1, SDL_PRESSED);
     EXPECT_EQ(PollAndRead().buttons[1], kDownBit);
+    EXPECT_TRUE(joystick->isAcquired());
+    // It can also be acquired, not just kept, while the window is inactive.
+    joystick->Unacquire();
+    EXPECT_EQ(joystick->Acquire(), Result::Ok);
+    EXPECT_EQ(PollAndRead().buttons[1], kDownBit);
+}
+
+TEST_F(JoystickTest, ForegroundJoystickReportsTheLostFocusOnce)
+{
+    AttachAndOpen(Cooperation::Foreground);
+    SDL_JoystickSetVirtualButton(virtualDevice, 1, SDL_PRESSED);
+    EXPECT_EQ(PollAndRead().buttons[1], kDownBit);
+    SendFocus(false);
+    // The first Poll without the focus reports the loss and drops the acquisition, so the calls
+    // after it find the joystick not acquired.
+    EXPECT_EQ(joystick->Poll(), Result::InputLost);
+    EXPECT_FALSE(joystick->isAcquired());
+    EXPECT_EQ(joystick->Poll(), Result::NotAcquired);
+    ExpectReadFails(Result::NotAcquired);
+}
+
+TEST_F(JoystickTest, ForegroundReadWithoutPollReportsTheLostFocus)
+{
+    AttachAndOpen(Cooperation::Foreground);
+    PollAndRead();
+    SendFocus(false);
+    ExpectReadFails(Result::InputLost);
+    EXPECT_FALSE(joystick->isAcquired());
+    ExpectReadFails(Result::NotAcquired);
+}
+
+TEST_F(JoystickTest, ForegroundJoystickIsAcquiredAgainOnceTheFocusReturns)
+{
+    AttachAndOpen(Cooperation::Foreground);
+    SendFocus(false);
+    EXPECT_EQ(joystick->Poll(), Result::InputLost);
+    EXPECT_EQ(joystick->Acquire(), Result::Failed);
+    // The stick moves while the window is inactive; the first read afterwards must show it.
+    SDL_JoystickSetVirtualAxis(virtualDevice, 2, 16384);
+    SDL_JoystickSetVirtualButton(virtualDevice, 3, SDL_PRESSED);
+    SendFocus(true);
+    // The focus alone does not bring the acquisition back; that takes an Acquire.
+    EXPECT_EQ(joystick->Poll(), Result::NotAcquired);
+    ASSERT_EQ(joystick->Acquire(), Result::Ok);
+    const auto state = PollAndRead();
+    EXPECT_EQ(state.z, 49152);
+    EXPECT_EQ(state.buttons[3], kDownBit);
 }
 
 TEST_F(JoystickTest, UnpluggedJoystickStaysLost)
@@ -152,6 +221,20 @@
     EXPECT_EQ(joystick->Poll(), Result::InputLost);
     EXPECT_EQ(joystick->Acquire(), Result::Failed);
     EXPECT_EQ(joystick->Poll(), Result::NotAcquired);
+    ExpectReadFails(Result::NotAcquired);
+}
+
+TEST_F(JoystickTest, UnpluggedForegroundJoystickStaysLostWhenTheFocusReturns)
+{
+    AttachAndOpen(Cooperation::Foreground);
+    PollAndRead();
+    Detach();
+    EXPECT_EQ(joystick->Poll(), Result::InputLost);
+    SendFocus(false);
+    SendFocus(true);
+    // The window is active again, so it is the missing device that makes Acquire fail.
+    EXPECT_EQ(joystick->Acquire(), Result::Failed);
+    EXPECT_EQ(joystick->Poll(), Result::NotAcquired);
 }
 
 } // namespace
